When a server sends an interim answer such as `100 Continue` or `103 Early Hints` ahead of its real one, the exchange stops there. The caller gets status 100 or 103 with an empty body, although the useful answer is still on its way. HTTP/1.1 clients are expected to read past interim answers.

Please make an exchange return the final answer instead, still within the time limit. `101` should keep ending the exchange. If the connection ends after an interim answer, or more than eight interim answers arrive, the caller should get status 0 and an error that says so.

The present exchange is a chain of three asynchronous steps: connect, write and read. The read step calls `http::async_read` once, and its handler copies `result_int()` and the body into the reply. The code takes the first complete message on the connection to be the answer, and that assumption is the cause of the problem.

HTTP/1.1 allows a server to send one or more 1xx messages before the final one, and a client has to cope with them even when it did not ask for them. Beast treats a 1xx message as complete once its header ends, because such a message has no body. The read therefore succeeds, the handler sees no error, and the interim status goes to the caller as if it were the result.

Take a device that sends `HTTP/1.1 100 Continue`, an empty line, and then a `200 OK` with the body `<ok/>`. Under the present lines the reply has status 100, an empty body and an empty error. Under the new lines the handler recognises 100 as interim and reads again, so the reply has status 200 and the body `<ok/>`.

This matters on both paths into `boundedExchange`: the gateway code goes through `routerExchange`, and the media API code calls it directly with limits of its own. Both probably treat a status other than success as a failure, so a correct answer that arrives a moment later is lost. Neither could recover by itself, since the connection is gone when the function returns.

Reading again needs more than a second `async_read` call. A Beast parser handles exactly one message, so each answer needs a fresh one with its header and body limits set again. The buffer, in contrast, has to survive from one read to the next. A device may send the 100 and the 200 in one segment, and then the first bytes of the real answer are already in the buffer when the first read completes.

I could keep the nested lambdas and make the innermost one call itself through a `std::function`. That works, but it puts a self-referencing closure three levels deep beside a parser that is replaced while the chain runs. I prefer a small class, `AnswerReader`, that owns the buffer, the parser and the count of interim answers. Its `read()` starts one read, and `onAnswer()` either finishes the reply or calls `read()` again. The write handler then only has to call `answer.read()`.

I also considered a loop inside the callers that repeats the request when a 1xx status comes back. That is wrong for a POST, because the device may already be carrying out the first request, and it would throw away the answer that is about to arrive.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection changes protocol and no further HTTP answer follows. If the reader waited for one, it would probably run into the time limit or try to parse foreign bytes. `isInterim` therefore excludes 101, and a caller that receives 101 today still receives it.

The time limit needs no new mechanism. `stream.expires_after(limit)` is called once before the connect, and `io.run_for(limit)` covers the whole chain, so further reads share the same allowance. One consequence is visible to callers: a device that sends 100 and then stays silent gives status 100 at once today, whereas it gives "timed out" with status 0 once reading continues. That is the honest result, since no final answer came.

The shutdown after the limit deserves a check, because a handler can now start new work. Suppose a completed read with an interim answer is still queued when the socket is closed. `io.run()` runs that handler, which calls `read()` again. That read can use only what is already buffered, and otherwise the closed socket makes it fail, so `run()` still returns. The reply is overwritten with the timeout afterwards in any case, and I extend the comment there to explain this.

Time alone would be a loose bound for a peer that streams small interim answers, so I also limit their number. `kInterimAnswers` is 8: eight interim answers followed by a 200 give the 200, and the ninth interim answer ends the exchange with "too many interim answers". Ordinary servers send one or two, so eight leaves ample room. The size limits apply to each answer separately, with `kHeaderBytes` for the header and `maxBytes` for the body, and the buffer keeps its maximum of their sum.

Then there is a connection that closes right after an interim answer. Today this gives status 100 without an error. With continued reading, the fresh parser has received nothing, so Beast reports `end_of_stream`. The plain message for that code would suggest that the device said nothing at all, so `errorText` returns "no answer after an interim one" when at least one interim answer was counted. Without an interim answer the message stays `ec.message()`, and the two limit errors still become "answer too large".

Object lifetimes stay simple. `reply` has to be declared before the reader, because the reader keeps a reference to it, and the stream is declared earlier still. The handler captures `this`, which is safe for the same reason as the existing captures by reference: the `io_context` runs on this thread and every handler finishes before the function returns. Replacing the parser inside the handler is also safe, because the read that used it has already completed. I adjust the comment above the connect so that it mentions the reader.

A test should use a small local server that writes fixed bytes. It should send 100 and 200 in one write, and then in two writes with a pause, and expect the final status and body both times, because only the first case exercises the leftover buffer. Further cases should pin down 101 as final, eight interim answers accepted, nine refused, and a close after 100 reported as an error with status 0. A device that sends 100 and then falls silent should give "timed out".

@@ -2,6 +2,7 @@
  * HTTP plumbing for talking to a router. It parses and resolves the router's addresses and checks
  * that they lie on this computer's own IPv4 network. It runs each exchange as a single-threaded
  * Boost.Asio chain of connect, write and read that gives up after a time limit or a size limit.
+ * The read step goes past interim 1xx answers to the final one.
  * routerExchange passes the fixed limits to boundedExchange.
  */
 #include "host/router_http.h"
@@ -26,11 +27,76 @@
 
 constexpr size_t kHeaderBytes = 16 * 1024;
 
+// The most interim answers that one exchange reads past.
+constexpr int kInterimAnswers = 8;
+
 std::optional<uint32_t> ipv4(const std::string& text) {
   in_addr a{};
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
   return ntohl(a.s_addr);
 }
+
+// A 1xx answer only announces that the final one follows on the same connection. 101 is the
+// exception, since the connection leaves HTTP after it.
+bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads the final answer of one exchange into a reply. It holds what must outlive a single read:
+// the buffer, the parser and the number of interim answers so far.
+class AnswerReader {
+ public:
+  // The buffer's maximum size covers both parser limits. Going over a limit ends the read with an
+  // error that is reported as "answer too large".
+  AnswerReader(boost::beast::tcp_stream& stream, size_t maxBytes, RouterReply& reply)
+      : stream_(stream), maxBytes_(maxBytes), reply_(reply), buffer_(maxBytes + kHeaderBytes) {}
+
+  // Starts reading the next answer on the connection.
+  void read() {
+    // A parser takes one answer only, so each answer gets a fresh one. The buffer is kept, because
+    // it may already hold the first bytes of the next answer.
+    parser_.emplace();
+    parser_->header_limit(kHeaderBytes);
+    parser_->body_limit(maxBytes_);
+    http::async_read(stream_, buffer_, *parser_,
+                     [this](boost::system::error_code ec, size_t) { onAnswer(ec); });
+  }
+
+ private:
+  void onAnswer(boost::system::error_code ec) {
+    if (ec) {
+      reply_.error = errorText(ec);
+      return;
+    }
+    unsigned status = parser_->get().result_int();
+    if (isInterim(status)) {
+      if (++interim_ > kInterimAnswers) {
+        reply_.error = "too many interim answers";
+        return;
+      }
+      read();
+      return;
+    }
+    // Status and body are set only when the whole final answer was read, so any failure leaves
+    // status 0.
+    reply_.status = static_cast<int>(status);
+    reply_.body = std::move(parser_->get().body());
+  }
+
+  std::string errorText(boost::system::error_code ec) const {
+    if (ec == http::error::body_limit || ec == http::error::header_limit)
+      return "answer too large";
+    if (ec == http::error::end_of_stream && interim_ > 0) return "no answer after an interim one";
+    return ec.message();
+  }
+
+  boost::beast::tcp_stream& stream_;
+  size_t maxBytes_;
+  RouterReply& reply_;
+  boost::beast::flat_buffer buffer_;
+  std::optional<http::response_parser<http::string_body>> parser_;
+  int interim_ = 0;
+};
 
 }  // namespace
 
@@ -118,14 +184,9 @@
     req.set(name, value);
   req.body() = body;
   req.prepare_payload();
-  // The buffer's maximum size covers both parser limits. Going over a limit ends the read with an
-  // error that is reported as "answer too large".
-  boost::beast::flat_buffer buffer(maxBytes + kHeaderBytes);
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kHeaderBytes);
-  parser.body_limit(maxBytes);
 
   RouterReply reply;
+  AnswerReader answer(stream, maxBytes, reply);
   boost::system::error_code ip;
   auto address = boost::asio::ip::make_address_v4(url.host, ip);
   if (ip) {
@@ -133,8 +194,9 @@
     return reply;
   }
   stream.expires_after(limit);
-  // The handlers capture locals by reference. This works because io runs on this thread and every
-  // handler has finished before the function returns.
+  // The handlers capture locals by reference, and the reader refers to the stream and the reply.
+  // This works because io runs on this thread and every handler has finished before the function
+  // returns.
   stream.async_connect({address, url.port}, [&](boost::system::error_code ec) {
     if (ec) {
       reply.error = ec.message();
@@ -145,24 +207,15 @@
         reply.error = ec.message();
         return;
       }
-      http::async_read(stream, buffer, parser, [&](boost::system::error_code ec, size_t) {
-        if (ec) {
-          reply.error = ec == http::error::body_limit || ec == http::error::header_limit
-                            ? "answer too large"
-                            : ec.message();
-          return;
-        }
-        // Status and body are set only when the whole answer was read, so any failure leaves
-        // status 0.
-        reply.status = static_cast<int>(parser.get().result_int());
-        reply.body = std::move(parser.get().body());
-      });
+      answer.read();
     });
   });
   // The whole exchange, not each step, has the time limit.
   io.run_for(limit);
   // If work remains when the limit passes, closing the socket aborts the pending step. run() then
-  // lets its handler finish before the reply is overwritten with the timeout.
+  // lets its handler finish before the reply is overwritten with the timeout. A handler that finds
+  // an interim answer may still start another read. That read ends too, because the closed socket
+  // delivers nothing beyond what is already buffered.
   if (!io.stopped()) {
     stream.socket().close(ip);
     io.run();
